When a scripted dialog fails a test, the failure text says too little to repair the script. An answer of the wrong kind is reported without saying which answers are waiting. An answer that is no button of the box appears as a bare number, without the buttons on offer. A refused file path does not say which dialog refused it, or where a relative path was looked for. These three failures should carry that information after their present wording, so that a test author can find the wrong answer from the message alone. Dialog results and the answer queue must behave as they do now.

The scripted dialogs depend on order: a test queues its answers first and the dialogs consume them later, far from the line that queued them. When the two fall out of step, the string handed to fail is the main clue the author gets. Four of those strings matter here, and each one leaves out something that the code already holds at that point.

The wrong-kind failure in next is the weakest. The text describes the dialog that opened and says that the next answer is for another kind, but it does not say what that answer is. The condition compares m_answers.front().kind with kind, so the offending answer is at hand. Because it deliberately stays at the front, the same unhelpful message can repeat for later dialogs, while the author still does not know which queued line is in the way.

In message, an answer that matches no button is reported by number. Suppose a box with the text "Apagar?" offers Yes and No, and the test has queued answer(mrOk). Today the failure reads "answer 1 is not a button of: Apagar?". The reader has to look up what 1 stands for and then find the call to learn which buttons the box has. I want it to continue with "; got mrOk, the box offers mrYes, mrNo", with the names in the order in which results holds them. The box still falls through to mrNo, as it does now.

For the wrong kind, I describe queued answers as the calls that queued them: answerInput("abc"), cancelFile(), answer(mrYes). Those are the words that stand in the test, so the author can search for them directly. With answerInput("abc") and answer(mrYes) queued when a Yes/No box opens, the present text stops after describing the box. The new text goes on with "; queued: answerInput("abc"), answer(mrYes)", which suggests at once that an input dialog was expected first.

Showing only the front answer would be simpler, but it does not separate a leftover answer from two answers in the wrong order. Printing the whole queue would separate them, yet a test that queues a long series would get an unreadable message. I settle on the first three and a count of the rest, so five waiting answers end in "and 2 more". With three or fewer, the count is left out. The queue cannot be empty at this point, because next has already returned for an empty queue before the condition reads its front.

The two file refusals quote only the path. A test that drives several file dialogs cannot tell from that text which one refused, so I add the title from options. A relative path raises a second question, because QFileInfo resolves it against the current directory of the process, which depends on how the test is started. If a save dialog titled "Exportar" gets "saida/x.rem" while the current directory is /work and /work/saida does not exist, today's text ends with "saida/x.rem". The new one adds "; dialog "Exportar", looked up as /work/saida/x.rem". An absolute path gets only the title, since repeating it would add nothing. An empty path also gets only the title, because there is no location to show.

I considered a richer failure record with separate fields, but failures() is a QStringList and onFailure takes one QString, so callers depend on plain text. The private next also receives only the kind and the record, and its declaration is in the header. Everything needed can be computed where each failure is raised, so neither the interface nor the stored state has to change. The button names and the file details go into small local functions. The description of queued answers stays inside next, because Answer is a private type of the class.

Two details of string building need care. The description of the dialog comes from a QDebug stream, which may leave a separating blank at its end, so I trim it before appending the queue. In message, the box text is arbitrary and could contain something like "%3". I therefore build the new part as its own string and concatenate it, instead of adding further arg calls after the text has been inserted.

For results outside the ModalResult numbering, answer accepts any int, so the naming function has to cope with them. It returns the plain number for those, which means answer(42) still gives a readable message. I use the constant names and not buttonCaption, because the captions are what a user sees, while the author has to correct an mrYes or an mrNo in code.

The present wording stays at the start of each failure, so a check on the beginning of a text, or on the number of failures, keeps holding. A check that compares one of these strings in full would need the longer text, and that still has to be checked. New tests should pin down the queued calls for the wrong kind, including the count beyond three, and that the answer is still pending afterwards. They should also cover the button names, a relative path and an absolute one.

@@ -11,6 +11,40 @@
 #include <QFileInfo>
 
 namespace kavra::ui {
+
+namespace {
+
+// The constant a test writes for a result; a number outside ModalResult stays a number.
+QString resultName(int result) {
+    switch (result) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    }
+    return QString::number(result);
+}
+
+QString resultNames(const QList<int> &results) {
+    QStringList names;
+    for (int result : results) names << resultName(result);
+    return names.join(QStringLiteral(", "));
+}
+
+// The end of a failure about a refused path: which dialog refused it and, for a relative path,
+// where it was looked up, since that depends on the current directory of the process.
+QString refusedBy(const FileDialogOptions &options, const QFileInfo &chosen) {
+    QString where = QStringLiteral("; dialog \"") + options.title + QLatin1Char('"');
+    if (chosen.isRelative() && !chosen.filePath().isEmpty())
+        where += QStringLiteral(", looked up as ") + chosen.absoluteFilePath();
+    return where;
+}
+
+} // namespace
 
 QString dialogKindName(DialogKind kind) {
     // Indexed by the enumerator's number, so the names must stay in the order of DialogKind and a
@@ -53,7 +87,30 @@
     // An answer of the wrong kind stays at the front. An input answer met by a message box, for
     // example, is still there for the input dialog that follows.
     if (m_answers.front().kind != kind) {
-        fail(QStringLiteral("the next answer is for another kind of dialog: ") + seen);
+        // Written as the calls that queued them, so that the wrong line can be found in the test.
+        // The first few are enough to tell a leftover answer from two in the wrong order.
+        constexpr int shown = 3;
+        QStringList calls;
+        for (const Answer &queued : m_answers) {
+            if (calls.size() == shown) break;
+            const bool cancelled = queued.result == mrCancel;
+            const QString quoted = QLatin1Char('"') + queued.text + QLatin1Char('"');
+            switch (queued.kind) {
+            case AnswerKind::Message:
+                calls << QStringLiteral("answer(%1)").arg(resultName(queued.result));
+                break;
+            case AnswerKind::Input:
+                calls << (cancelled ? QStringLiteral("cancelInput()") : QStringLiteral("answerInput(%1)").arg(quoted));
+                break;
+            case AnswerKind::File:
+                calls << (cancelled ? QStringLiteral("cancelFile()") : QStringLiteral("answerFile(%1)").arg(quoted));
+                break;
+            }
+        }
+        QString queue = calls.join(QStringLiteral(", "));
+        if (pendingAnswers() > shown) queue += QStringLiteral(" and %1 more").arg(pendingAnswers() - shown);
+        fail(QStringLiteral("the next answer is for another kind of dialog: ") + seen.trimmed()
+             + QStringLiteral("; queued: ") + queue);
         return std::nullopt;
     }
     const Answer answer = m_answers.front();
@@ -73,7 +130,9 @@
     if (results == QList<int>{mrOk}) return mrOk;
     const std::optional<Answer> answer = next(AnswerKind::Message, record);
     if (answer && results.contains(answer->result)) return answer->result;
-    if (answer) fail(QStringLiteral("answer %1 is not a button of: %2").arg(answer->result).arg(text));
+    if (answer)
+        fail(QStringLiteral("answer %1 is not a button of: %2").arg(answer->result).arg(text)
+             + QStringLiteral("; got %1, the box offers %2").arg(resultName(answer->result), resultNames(results)));
     // Reached with no usable answer; one that matched no button has already left the queue. The
     // first of these the box offers wins, so a Yes/No box gives mrNo.
     for (int cautious : {mrCancel, mrNo, mrAbort, mrOk})
@@ -99,13 +158,15 @@
     // Refuse what the real dialogs refuse, so a test cannot pass on a looser double.
     const QFileInfo chosen(answer->text);
     if (kind == DialogKind::OpenFile && !chosen.isFile()) {
-        fail(QStringLiteral("the open dialog only takes an existing file: ") + answer->text);
+        fail(QStringLiteral("the open dialog only takes an existing file: ") + answer->text
+             + refusedBy(options, chosen));
         return std::nullopt;
     }
     // The file itself need not exist, but a path ending in a slash has no file name and is
     // refused.
     if (kind == DialogKind::SaveFile && (chosen.fileName().isEmpty() || !chosen.absoluteDir().exists())) {
-        fail(QStringLiteral("the save dialog only takes a file name in an existing folder: ") + answer->text);
+        fail(QStringLiteral("the save dialog only takes a file name in an existing folder: ") + answer->text
+             + refusedBy(options, chosen));
         return std::nullopt;
     }
     return answer->text;
